When memory runs out, a document window can be left in a bad state. An exception from the close question leaves the close event accepted, so unsaved text can be lost. A failure preparing the title leaves Caption() naming another file than the title bar. In both cases the window should stay as it was.

A QCloseEvent starts out accepted, and closeEvent calls ignore() only after ConfirmClose has returned false. If ConfirmClose throws, for example std::bad_alloc while a message box is being built, neither branch runs and the event is still accepted. Qt decides from that flag whether to go on closing. If the application catches exceptions in its notify override, which it probably does and which still has to be checked, Qt sees an accepted close, and the window goes away although nobody answered the question. SetCaption has a related ordering problem: it resets m_knownFile and m_noticedFile and assigns m_caption before TitleShowingAsGiven has built the title, and that replacement can allocate.

For the close I call ignore() before asking and accept() once ConfirmClose returns true. A try/catch around the question would also work, but it would have to swallow or rethrow the exception, and reporting it belongs to whoever catches it now. I put accept() before CloseAccepted is emitted, so its listeners run while the event is accepted and QMdiSubWindow::closeEvent receives it accepted, as they do today. For the caption, building the title first is enough, because the resets and the QString assignment that follow allocate nothing. I do not move setWindowTitle ahead of the assignment, since anything that reacts to the title change could then read the old Caption().

Take a changed window whose question throws: today the event leaves closeEvent accepted, and afterwards it leaves ignored. A No answer still closes the window, and Cancel still keeps it. For the caption, take a window showing "/tmp/a.txt" that is given "/tmp/b[*].txt", whose title needs the longer string "/tmp/b[*][*].txt". If that allocation fails today, Caption() returns "/tmp/b[*].txt" while the title bar still shows "/tmp/a.txt", and the known file is gone. Afterwards the caption, the title and the known file all still belong to "/tmp/a.txt". This matters because saving and the disk-change questions consult Caption(). A failure inside setWindowTitle itself is a separate case that this ordering does not address.

A test should make the allocation fail during the question and check that the window is still open with its text and changed mark. A second should fail the title of a caption containing "[*]" and check that Caption(), windowTitle() and KnownFile() are unchanged. No signature changes, so callers need no adjustment.

@@ -50,13 +50,16 @@
 
 void frmChild::SetCaption(const QString &caption)
 {
+    // Built before anything changes: without the memory for it, the window keeps its caption
+    // and what it knows of its file.
+    const QString title = TitleShowingAsGiven(caption);
     // What the window knew of a file was of the file its caption named.
     if (caption != m_caption) {
         m_knownFile.reset();
         m_noticedFile.reset();
     }
     m_caption = caption;
-    setWindowTitle(TitleShowingAsGiven(caption));
+    setWindowTitle(title);
 }
 
 void frmChild::SetIsChanged(bool changed)
@@ -91,10 +94,12 @@
 
 void frmChild::closeEvent(QCloseEvent *event)
 {
-    if (!ConfirmClose(*this)) {
-        event->ignore();
+    // A close event starts out accepted, and the question may throw (out of memory): refused
+    // until the answer is in, the event then leaves the window open with its text.
+    event->ignore();
+    if (!ConfirmClose(*this))
         return;
-    }
+    event->accept();
     emit CloseAccepted();
     QMdiSubWindow::closeEvent(event);
 }
